In a shading dictionary, an entry may be written as a reference to another object. A numeric array given whole as a reference is followed today, but other forms are not. If /ShadingType or one of the bit-count or /VerticesPerRow integers is a reference, the whole shading is refused, and so is a numeric array with a reference among its items. /AntiAlias, /Extend and the items of /Extend quietly read as false instead, so a gradient loses its extension. Please read the referenced values in all these places. An unreadable reference should still count as false for the flags and refuse the shading for numbers.

The shading reader treats references unevenly. The `reals` lambda passes its value through `reader->Resolve`, so `/Coords 9 0 R` works when object 9 holds a plain array. The `integer` lambda hands `v.text` straight to `PdfResReadInt`, and the `/ShadingType` check does the same with `type.text`. For a reference, the dictionary walk gives the text `N G R` as one value. `PdfResReadInt` accepts an integer token and refuses anything else, so such an entry fails the reading.

The flags go wrong more quietly. `/AntiAlias` compares `v.text` with `true`, and a reference never equals that, so the result is `'n'`. `/Extend` calls `PdfResArrayItems(v.text)`, which returns no items for a text that is not an array, so `extend` keeps its defaults. An item such as `5 0 R` inside the array compares unequal to `true` and becomes `'n'`. None of these cases touches `ok`, so the shading is accepted with the wrong geometry, and a gradient stops at its ends where it should continue.

Two examples show the difference. Take `/BitsPerCoordinate 14 0 R`, where object 14 holds `16`. At present `PdfResReadInt` gets `14 0 R`, `ok` becomes false and the mesh shading is refused. With the change the reader gets `16`, and `bitsPerCoordinate` is 16. Now take `/Extend [5 0 R false]`, where object 5 holds `true`. At present `extend` becomes `'n'`, `'n'`. With the change it becomes `'y'`, `'n'`.

I keep `Resolve` as the way to follow a reference, because it does more than fetch text: the record owns the object it reads, so a save that writes the record's objects includes it. The text also stays valid while the record lives, since the owned objects keep stable addresses. Calling `PdfPassThroughReadObject` directly would give me the text but would leave the object outside the record. `PdfResReadShading` is also used for a shading written inside a pattern, and there the reader belongs to the pattern's record, so ownership works out the same way.

The common step goes into a small helper, `ShadingScalar`, which resolves a value and strips white space from both ends. An object's text may carry white space around its value, whereas a token from the dictionary walk does not, and both the comparison with `true` and the integer reader want a bare token. I considered taking the first token of the text instead. That would be wrong for an object whose text is itself `6 0 R`, because the first token is `6` and it would pass for a number. Trimming leaves the whole text in place, and the integer reader refuses it.

For numeric arrays, I still try `PdfResReadReals` on the resolved text first. Arrays of plain numbers therefore go through exactly the same reader as today, and the default `domain` of 0 to 1 for types 2 and 3 is replaced just as before. Only when that call fails does `ShadingReals` clear the vector and walk the items one by one, resolving each. With `/Coords [0 0 7 0 R 0]`, where object 7 holds `100`, the present code refuses the shading, while the new code yields 0, 0, 100, 0. A damaged array is scanned twice before it is refused, which costs little. A text that is no array still fails, because the item walk reports that as well.

Unreadable references need a deliberate choice. For integers and reals, the reading already fails on any reference it cannot use, so it keeps failing. For the flags, an unreadable reference today reads as `'n'` or leaves `extend` alone, and the shading survives. Turning that into a failure would lose shadings that are accepted now, so `ShadingFlag` returns `'n'` when `ShadingScalar` fails, and an unreadable `/Extend` array yields no items. The rules for an `/Extend` array shorter or longer than two items also stay, since the loop bounds do not change.

The lambdas keep `ok` last in the chain, so an entry after a failed one is still read and the failure still sticks. The class table and `kLexWhite` come from the lexer header, which already arrives indirectly, but I include it by name because the helper now uses it directly. No signature changes, so the pattern reader needs no adjustment.

Tests should pin down a referenced `/ShadingType`, a referenced bit count, a numeric array with one referenced item, and `/Extend` both as a whole reference and with a referenced item. An object holding white space around `true` deserves a case too. On the failing side, a bit count whose object cannot be read must refuse the shading, while an unreadable `/AntiAlias` must give `'n'` and leave the shading accepted. It is also worth checking that the referenced objects end up among the record's `objects`, since a save depends on that.

@@ -1,11 +1,55 @@
 // Shadings of types 1 to 7: their common keys, geometry, functions and the
 // mesh data of types 4 to 7.
+#include "folvex/cos/syntax/lexer.h"
 #include "folvex/resources/res_colorspace.h"
 #include "folvex/resources/res_function.h"
 #include "folvex/resources/res_records.h"
 #include "folvex/resources/res_values.h"
 
 namespace folvex {
+
+namespace {
+
+// The text of a number or boolean, a reference followed to the object it names (then owned by the
+// record), without the white space an object's text may have around it. False when the object
+// cannot be read.
+bool ShadingScalar(PdfResReader* reader, std::string_view value, std::string_view* text) {
+  if (!reader->Resolve(value, text)) return false;
+  while (!text->empty() && (PdfLexClass(text->front()) & kLexWhite)) text->remove_prefix(1);
+  while (!text->empty() && (PdfLexClass(text->back()) & kLexWhite)) text->remove_suffix(1);
+  return true;
+}
+
+bool ShadingInt(PdfResReader* reader, std::string_view value, int32_t* out) {
+  std::string_view text;
+  return ShadingScalar(reader, value, &text) && PdfResReadInt(text, out);
+}
+
+// 'y' for true; 'n' for anything else, a reference that cannot be read included.
+char ShadingFlag(PdfResReader* reader, std::string_view value) {
+  std::string_view text;
+  return ShadingScalar(reader, value, &text) && text == "true" ? 'y' : 'n';
+}
+
+// An array of reals; the array and any of its items may be references.
+bool ShadingReals(PdfResReader* reader, std::string_view value, std::vector<float>* out) {
+  std::string_view text;
+  if (!reader->Resolve(value, &text)) return false;
+  if (PdfResReadReals(text, out)) return true;
+  // Not all plain numbers: read it again item by item, following references.
+  out->clear();
+  bool ok = true;
+  const bool isArray = PdfResForEachArrayItem(text, [&](const PdfDictValue& item) {
+    std::string_view token;
+    float number = 0;
+    ok = ShadingScalar(reader, item.text, &token) && PdfResReadReal(token, &number);
+    if (ok) out->push_back(number);
+    return ok;
+  });
+  return isArray && ok;
+}
+
+}  // namespace
 
 // Turns a shading dictionary into a PdfShading. One function reads the entries and, for types 4 to
 // 7, the mesh stream; two entry points call it, one for a numbered object and one for a value
@@ -16,7 +60,7 @@
                        PdfShading* out) {
   if (reader == nullptr || out == nullptr) return false;
   PdfDictValue type;
-  if (!PdfResFindKey(text, "/ShadingType", &type) || !PdfResReadInt(type.text, &out->type) || out->type < 1 ||
+  if (!PdfResFindKey(text, "/ShadingType", &type) || !ShadingInt(reader, type.text, &out->type) || out->type < 1 ||
       out->type > 7) {
     return false;
   }
@@ -25,28 +69,30 @@
   if (out->type == 2 || out->type == 3) out->domain = {0.0f, 1.0f};
   bool ok = true;
   auto reals = [&](const PdfDictValue& v, std::vector<float>* to) {
-    std::string_view t;
     // ok stands last in the chain so that an entry is still read after an earlier one has failed,
     // while a failure once noted stays.
-    ok = reader->Resolve(v.text, &t) && PdfResReadReals(t, to) && ok;
+    ok = ShadingReals(reader, v.text, to) && ok;
   };
-  auto integer = [&](const PdfDictValue& v, int32_t* to) { ok = PdfResReadInt(v.text, to) && ok; };
+  auto integer = [&](const PdfDictValue& v, int32_t* to) { ok = ShadingInt(reader, v.text, to) && ok; };
   PdfForEachDictEntry(text, [&](std::string_view key, const PdfDictValue& v) {
     if (key == "/ColorSpace") {
       out->colorSpace = PdfResColorSpaceValue(reader, v.text);
       ok = out->colorSpace != nullptr && ok;
     } else if (key == "/Background") reals(v, &out->background);
     else if (key == "/BBox") reals(v, &out->bbox);
-    else if (key == "/AntiAlias") out->antiAlias = v.text == "true" ? 'y' : 'n';
+    else if (key == "/AntiAlias") out->antiAlias = ShadingFlag(reader, v.text);
     else if (key == "/Coords") reals(v, &out->coords);
     else if (key == "/Domain") reals(v, &out->domain);
     else if (key == "/Matrix") reals(v, &out->matrix);
     else if (key == "/Decode") reals(v, &out->decode);
     else if (key == "/Extend") {
-      const std::vector<PdfDictValue> items = PdfResArrayItems(v.text);
+      // A reference that cannot be read gives no items and does not fail the shading.
+      std::string_view array;
+      std::vector<PdfDictValue> items;
+      if (reader->Resolve(v.text, &array)) items = PdfResArrayItems(array);
       // An array shorter than two leaves the rest of extend as it was, and items past the second
       // are ignored: [true false] gives 'y' and 'n'.
-      for (size_t i = 0; i < 2 && i < items.size(); ++i) out->extend[i] = items[i].text == "true" ? 'y' : 'n';
+      for (size_t i = 0; i < 2 && i < items.size(); ++i) out->extend[i] = ShadingFlag(reader, items[i].text);
     } else if (key == "/BitsPerCoordinate") integer(v, &out->bitsPerCoordinate);
     else if (key == "/BitsPerComponent") integer(v, &out->bitsPerComponent);
     else if (key == "/BitsPerFlag") integer(v, &out->bitsPerFlag);
